Colouring a source page finds every keyword in the whole text first, including the ones inside comments, and only then cuts away what the comments cover. On a heavily commented file much of that work is thrown away, and a complete keyword list sits in memory beside the final one. When the keywords are plain words, text inside comments should not be searched for them word by word, and colouring should no longer build a separate list of keyword stretches. The coloured stretches must stay exactly as they are today, including keywords that a comment covers only partly.

colourSpans works in three separate steps today. It calls keywordSpans over the whole text, then matchSpans for the comment expression, and finally hands both lists to overlay. The keyword step runs before anyone knows where the comments are, so it cannot benefit from them.

The cost follows from that order. For plain keywords, keywordSpans looks up every word run in a QSet, whether it is code or prose in a comment, and appends each hit to a list that has room reserved for text.size() / 8 stretches. overlay then builds a second list and drops the keywords that a comment covers. In a file with long comment blocks, many lookups and some of the stored stretches serve no purpose.

A small example shows it. Take the text "int a; // if x", the keywords if and int, and a comment expression that matches from the two slashes to the end of the line. Today the keyword list gets a stretch at 0 of length 3 and one at 10 of length 2. The comment is at 7 with length 7. overlay keeps the first keyword, drops the second, and returns the keyword at 0 and the comment at 7.

The remedy is to reverse the order: find the comments first, then let the keyword search use them. The comment expression does not depend on the keywords, so nothing stands in the way. The returned order does not depend on which search runs first either, because overlay puts the comments between the keywords by position.

For the keyword list itself, I want overlay to receive each keyword as it is found. Its loop already takes the keywords strictly in order and looks at one at a time, so the loop body can become a callback with a start and an end. The cutting logic then stays as it is, which matters because that is the delicate part. A class holding the merge state would also work, but it would rewrite far more code for the same effect.

The regular expression helper gets the same form: it calls back with each match instead of returning a list. The comments still have to be collected into a list, because both the scan and the merge need to look ahead in them. The keyword fallback, used when some keyword is not a plain word, can pass its matches straight on. That way neither keyword route builds its own list.

The skipping needs care at the end of a comment. It is tempting to jump straight to that position, but a comment expression comes with the file and may end in the middle of a word. Suppose the expression is "# in" and the text is "# int" with the keyword int. The comment covers 0 to 4 and the keyword covers 2 to 5, so today the result is a comment at 0 of length 4 and a keyword at 4 of length 1. A scan resuming at 4 would see only "t" and lose that last blue character.

So after jumping to the end of a comment, the scan steps back over word characters, but never behind the position it had already reached. In the "# int" example it goes from 4 back to 2, reads the whole word int, and passes 2 and 5 to the merge, which cuts it exactly as before. In the first example it goes to 14 and back to 13, looks up "x", finds no keyword, and stops. The word "if" at 10 is never looked up.

Stepping back means that the last word of a comment is often looked up even when it ends exactly where the comment does. I accept that: it is at most one word per comment, and if it is a keyword, the merge finds it fully covered and adds nothing. The opposite case, a comment that starts inside a word, also works. The scan reads the word whole before it considers that comment, and afterwards it only moves forward. Each comment is considered once, so the scan always makes progress.

I do not skip comments in the fallback. There a keyword is a piece of a pattern, and a match may begin inside a comment and end outside it in ways that word characters do not describe. Searching only the gaps could change which matches are found. The fallback therefore keeps matching over the whole text, and only its list of stretches goes away.

One present detail is easy to break. When there are no comments, overlay returns the keywords untouched, while otherwise it joins touching stretches of one colour. With the keywords a and \+b, the text "a+b" gives two touching matches, at 0 with length 1 and at 1 with length 2. Without comments they stay two stretches today. I keep a separate branch for the case without comments, which appends each keyword as found, so this does not change.

An empty keyword list also needs its own exit. Today colourSpans checks for it before searching, and that check has to move into the keyword search. Otherwise an empty list would count as all plain words, and the scan would walk the text for nothing. With that exit in place, overlay simply adds the comments, joined where they touch.

The reservation moves to the final list, since that is now the only list that receives keywords. It covers all comments plus text.size() / 8 when there are keywords. The price is that a result with comments may hold more spare capacity than today, when it is sized from the two finished lists. I find that acceptable, because the larger keyword list no longer exists beside it. The signature of colourSpans does not change, and it still stores the comment expression with real line ends in syntax, so SourceContentViewController and the benchmark need no adjustment.

Tests should pin down the results rather than the skipping, because the skipping is only a matter of speed. The useful cases are a keyword inside a comment, one straight after a comment, a comment that ends or starts in the middle of a keyword, and several comments within one word. I would add touching pattern keywords with and without comments, and a comment expression that does not compile, which must leave the keywords coloured. For speed, the existing benchmark of colourSpans is the right place to look, though how much it gains depends on how much of its text is comments.

@@ -9,19 +9,18 @@
 
 namespace {
 
-// Where the expression matches, in order; nothing when it does not compile.
-QList<Span> matchSpans(const QString& text, const QString& pattern, Colour colour) {
-    QList<Span> spans;
+// Calls found(start, end) wherever the expression matches, in order; never when it does not compile.
+template <typename Found>
+void forEachMatch(const QString& text, const QString& pattern, Found found) {
     const QRegularExpression expression(pattern);
     if (!expression.isValid())
-        return spans;
+        return;
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         if (match.capturedLength() > 0)
-            spans.append({int(match.capturedStart()), int(match.capturedLength()), colour});
+            found(int(match.capturedStart()), int(match.capturedEnd()));
     }
-    return spans;
 }
 
 // A word character as the expressions' word boundaries see it: ASCII letters, digits and underscore.
@@ -34,19 +33,34 @@
     return !keyword.isEmpty() && std::all_of(keyword.cbegin(), keyword.cend(), isWordCharacter);
 }
 
-// The whole-word alternation of plain words matches exactly the word runs that are keywords: found by
-// one scan of the text instead of trying every keyword at every position.
-QList<Span> keywordSpans(const QString& text, const QStringList& keywords) {
-    if (!std::all_of(keywords.cbegin(), keywords.cend(), isPlainWord))
-        return matchSpans(text, keywordPattern(keywords), Colour::Keyword);
+// Calls found(start, end) for the keywords of the text, in order. The whole-word alternation of plain
+// words matches exactly the word runs that are keywords: found by one scan of the text instead of
+// trying every keyword at every position. The scan leaps over the comments, so most keywords inside
+// them are not reported; those that are still have to be cut.
+template <typename Found>
+void forEachKeyword(const QString& text, const QStringList& keywords, const QList<Span>& comments,
+                    Found found) {
+    if (keywords.isEmpty())
+        return;
+    if (!std::all_of(keywords.cbegin(), keywords.cend(), isPlainWord)) {
+        forEachMatch(text, keywordPattern(keywords), found);
+        return;
+    }
     QSet<QStringView> words;
     for (const QString& keyword : keywords)
         words.insert(QStringView(keyword));
-    QList<Span> spans;
-    // Room for a keyword in every few characters: growing a long list copies it again and again.
-    spans.reserve(text.size() / 8);
     const QStringView all(text);
+    qsizetype next = 0; // the first comment not yet leapt over
     for (qsizetype at = 0; at < all.size();) {
+        if (next < comments.size() && comments[next].start <= at) {
+            const Span& comment = comments[next++];
+            // A word may run on past the comment's end: it is read from its start.
+            qsizetype resume = comment.start + comment.length;
+            while (resume > at && isWordCharacter(all[resume - 1]))
+                --resume;
+            at = std::max(at, resume);
+            continue;
+        }
         if (!isWordCharacter(all[at])) {
             ++at;
             continue;
@@ -55,19 +69,23 @@
         while (end < all.size() && isWordCharacter(all[end]))
             ++end;
         if (words.contains(all.sliced(at, end - at)))
-            spans.append({int(at), int(end - at), Colour::Keyword});
+            found(int(at), int(end));
         at = end;
     }
-    return spans;
 }
 
-// Comments over keywords: the keyword stretches less what the comments cover, both in order, with
-// touching stretches of one colour joined.
-QList<Span> overlay(const QList<Span>& keywords, const QList<Span>& comments) {
-    if (comments.isEmpty())
-        return keywords;
+// Comments over keywords: the keywords of the text, each cut as it is found by what the comments cover,
+// and the comments, all in order. Touching stretches of one colour are joined if there are comments.
+QList<Span> overlay(const QString& text, const QStringList& keywords, const QList<Span>& comments) {
     QList<Span> spans;
-    spans.reserve(keywords.size() + comments.size());
+    // Room for a keyword in every few characters: growing a long list copies it again and again.
+    spans.reserve(comments.size() + (keywords.isEmpty() ? 0 : text.size() / 8));
+    if (comments.isEmpty()) {
+        forEachKeyword(text, keywords, comments, [&spans](int start, int end) {
+            spans.append({start, end - start, Colour::Keyword});
+        });
+        return spans;
+    }
     const auto add = [&spans](const Span& span) {
         if (!spans.isEmpty() && spans.last().colour == span.colour &&
             spans.last().start + spans.last().length == span.start)
@@ -82,11 +100,10 @@
             add(comments[shown++]);
         add({start, end - start, Colour::Keyword});
     };
-    for (const Span& keyword : keywords) {
-        const int end = keyword.start + keyword.length;
-        while (first < comments.size() && comments[first].start + comments[first].length <= keyword.start)
+    forEachKeyword(text, keywords, comments, [&](int start, int end) {
+        while (first < comments.size() && comments[first].start + comments[first].length <= start)
             ++first;
-        int from = keyword.start;
+        int from = start;
         for (qsizetype c = first; c < comments.size() && comments[c].start < end; ++c) {
             if (comments[c].start > from)
                 addUncovered(from, comments[c].start);
@@ -94,7 +111,7 @@
         }
         if (from < end)
             addUncovered(from, end);
-    }
+    });
     while (shown < comments.size())
         add(comments[shown++]);
     return spans;
@@ -118,15 +135,14 @@
 }
 
 QList<Span> colourSpans(const QString& text, SyntaxHighlight& syntax) {
-    QList<Span> keywords;
-    if (!syntax.keywords.isEmpty())
-        keywords = keywordSpans(text, syntax.keywords);
     QList<Span> comments;
     if (!syntax.comments.isEmpty()) {
         syntax.comments = commentPattern(syntax.comments);
-        comments = matchSpans(text, syntax.comments, Colour::Comment);
+        forEachMatch(text, syntax.comments, [&comments](int start, int end) {
+            comments.append({start, end - start, Colour::Comment});
+        });
     }
-    return overlay(keywords, comments);
+    return overlay(text, syntax.keywords, comments);
 }
 
 } // namespace SourceColouring
